The wording for a line setting that the server changed is built from repeated pieces. The opening "the server set" is spelled out separately for baud rate, data size, parity and stop size. Parity and stop size also each have their own function with the same structure, including the same rule for a code that has no words. Rewording the phrase or changing that rule therefore means keeping several copies in step. We want the shared opening and the shared rule each stated once. Every text that EnglishWords returns must stay exactly as it is.

EnglishWords handles the four kinds that report a wrong line setting in four separate cases, and each of them spells out the opening "the server set". For WrongBaudRate and WrongDataSize the literal also holds the unit, so failure.value goes straight into it. For WrongParity and WrongStopSize the literal is only the opening plus a placeholder, which ParityWords or StopWords fills. Nothing ties these four literals together, so someone who rewords the sentence can easily change three of them and miss the fourth.

The second duplication is in the two helpers. ParityWords and StopWords are both a switch from a small code to a fixed phrase, with a default that prints the setting's name followed by the raw number. The codes in both start at 1 and have no gaps: parity runs from 1 to 5 and stop size from 1 to 3. Only the phrases and the name used in the default differ. These are really two lists of words with one lookup rule, but the rule is written out twice.

I therefore turn the phrases into two arrays, kParityWords and kStopWords, and put the rule into one function template, CodeWords. It takes an array, the setting's name and the code. It returns the entry at code - 1 when the code lies within the array, and otherwise the name followed by the number. The array length is deduced as N, so the bound comes from the list itself and cannot drift from it if a phrase is ever appended. N needs std::size_t, which is why <cstddef> is included directly.

For the opening I add a small function, ServerSet, which wraps an already worded setting. The four cases stay in the EnglishWords switch and each passes in its own part, for example the number with "baud" after it. I considered grouping the four kinds under one return and letting a helper choose the wording by kind. That helper would need a second switch over FailureKind, with a default branch that can never sensibly be reached. Keeping a single dispatch is simpler, and each kind still reads on one line next to its neighbours.

Two inputs show that the texts hold. For WrongParity with value 3, ParityWords currently returns "even parity" and the result is "the server set even parity". With the array, code 3 passes the range check and picks index 2, which is the same phrase, and ServerSet puts the same opening in front. For WrongParity with value 7, the present default gives "parity 7" and the result is "the server set parity 7". In CodeWords, 7 is greater than the array length of 5, so the fallback joins "parity" and 7 into the same words.

The boundary that needs care is 0. Both switches start at 1, so today 0 goes to the default and gives "parity 0" or "stop size 0". An index of code - 1 would wrap around for an unsigned 0, so the range check has to reject codes below 1 before the array is read, and it does. At the upper end, parity 5 and stop size 3 are the last codes with words. Parity 6 and stop size 4 take the fallback, as they do now. The order of the stop words matters as well: code 3 means one and a half stop bits, so "1.5 stop bits" must come third, after "2 stop bits". I keep the comment saying that these values are codes and not counts, because an array makes that misreading more tempting than a switch did.

There is one small cost. QStringLiteral builds its string data at compile time, whereas QString::fromLatin1 converts the chosen phrase at run time. These phrases are only needed when a port failure is put into words, so one short conversion does not matter. The phrases are plain ASCII, so the conversion cannot alter a character. The chained arg calls in the fallback are safe too, because the setting name that goes in first contains no percent sign that the second call could mistake for a placeholder.

Callers notice nothing. The seqctl round-trip bench prints EnglishWords to stderr, and the Rfc2217Port test compares its result with expected words, so the exact text is what I must preserve. The signature of EnglishWords stays as it is, and the new names live in the unnamed namespace where the two old helpers were, so no header has to change.

A test should pin the full phrase for each parity code from 1 to 5 and each stop code from 1 to 3, since a misplaced array entry is the likeliest mistake here. It should also cover 0 and the first code past the end for both settings, plus one baud rate and one data size. For instance, 9600 should give "the server set 9600 baud". All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * depends on the argument alone.
  */
 #include "PortError.h"
+
+#include <cstddef>
 
 namespace seqlink {
 
@@ -25,28 +27,25 @@
 
 namespace {
 
-QString ParityWords(quint32 value)
+// The words for the codes of a setting, in code order; the first entry is for code 1.
+constexpr const char* kParityWords[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
+// The values are codes, not counts: 3 means one and a half stop bits.
+constexpr const char* kStopWords[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
+
+// A code without an entry in words is shown as it came, after the setting's name: parity 7 gives
+// "parity 7".
+template <std::size_t N>
+QString CodeWords(const char* const (&words)[N], const char* setting, quint32 code)
 {
-    switch (value) {
-    case 1: return QStringLiteral("no parity");
-    case 2: return QStringLiteral("odd parity");
-    case 3: return QStringLiteral("even parity");
-    case 4: return QStringLiteral("mark parity");
-    case 5: return QStringLiteral("space parity");
-    // A number outside 1 to 5 is shown as it came: 7 gives "parity 7".
-    default: return QStringLiteral("parity %1").arg(value);
-    }
+    if (code < 1 || code > N)
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(setting)).arg(code);
+    return QString::fromLatin1(words[code - 1]);
 }
 
-QString StopWords(quint32 value)
+// The phrase shared by the kinds that report a wrong line setting.
+QString ServerSet(const QString& setting)
 {
-    switch (value) {
-    case 1: return QStringLiteral("1 stop bit");
-    case 2: return QStringLiteral("2 stop bits");
-    // The values are codes, not counts: 3 means one and a half stop bits.
-    case 3: return QStringLiteral("1.5 stop bits");
-    default: return QStringLiteral("stop size %1").arg(value);
-    }
+    return QStringLiteral("the server set %1").arg(setting);
 }
 
 }  // namespace
@@ -68,12 +67,12 @@
     case FailureKind::ServerClosed: return QStringLiteral("the server closed the connection");
     case FailureKind::NoComPortOption: return QStringLiteral("the server does not speak RFC 2217");
     case FailureKind::NotNegotiated: return QStringLiteral("the server did not answer the RFC 2217 line settings");
-    case FailureKind::WrongBaudRate: return QStringLiteral("the server set %1 baud").arg(failure.value);
-    case FailureKind::WrongDataSize: return QStringLiteral("the server set %1 data bits").arg(failure.value);
+    case FailureKind::WrongBaudRate: return ServerSet(QStringLiteral("%1 baud").arg(failure.value));
+    case FailureKind::WrongDataSize: return ServerSet(QStringLiteral("%1 data bits").arg(failure.value));
     // Parity and stop size arrive as codes and need words, while baud and data bits above read as
     // plain numbers: value 3 gives "the server set even parity".
-    case FailureKind::WrongParity: return QStringLiteral("the server set %1").arg(ParityWords(failure.value));
-    case FailureKind::WrongStopSize: return QStringLiteral("the server set %1").arg(StopWords(failure.value));
+    case FailureKind::WrongParity: return ServerSet(CodeWords(kParityWords, "parity", failure.value));
+    case FailureKind::WrongStopSize: return ServerSet(CodeWords(kStopWords, "stop size", failure.value));
     case FailureKind::HungUp: return QStringLiteral("the line hung up");
     case FailureKind::WentAway: return QStringLiteral("the device went away");
     case FailureKind::NoAnswer: return QStringLiteral("no answer from the port");
